When the core belongs to an audio processor, createParameters adds every band parameter straight to the processor's top level, so a host that can show parameter groups has only one long flat list of EQ parameters. Please give each band a group of its own, named "Band 1", "Band 2" and so on. Parameter ids, names, indices and order must stay as they are, because sessions and automation depend on them.

createParameters walks the bands and their fields and passes each finished parameter to processor->addParameter. That call puts the parameter at the root of the processor's parameter tree, so the tree carries no information about bands. The only hint a host gets is the text that makeParameterName produces. With 16 fields per band, a core of eight bands contributes 128 entries at one level. JUCE already has the means to structure them: an AudioProcessorParameterGroup filled with parameters and handed over through addParameterGroup.

The parameter ids need care. At present the index is read from processor->getParameters().size() for every parameter, which works because each addParameter call lengthens that list. Once a band is collected in a group first, the processor's list grows only when the whole group arrives, so all 16 fields of a band would read the same size and get the same decimal id. I therefore take the start once, before the loop, and count on with parameters.size(), which grows with every parameter in both cases. Take a processor that already holds 10 parameters and a call without bandFieldIdentifiers. Band 1, field 2 gets id "28" today, because 10 + 16 + 2 parameters precede it. The new calculation is 10 plus the 18 entries already in parameters, which is again 28. Without a processor the start is firstParameterIndex, exactly as now.

A group needs an id too, and I let it follow the scheme of the parameter ids. With bandFieldIdentifiers it is the prefix, "B" and the band, so prefix "eq" gives "eqB1" beside parameters such as "eqB1T2". Otherwise it is the index of the band's first parameter, "26" for band 1 in the example above. A fixed id such as the bare band number would clash as soon as two cores shared one processor. As far as I know, JUCE checks group ids and parameter ids for duplicates separately, so a group "26" beside a parameter "26" should be fine, but that is worth confirming in a debug build.

I keep the band in the parameter names as well. Hosts that ignore groups still need it, and a test expects the text "Band 1 -" from makeParameterName. The parameters list still holds plain pointers to the same objects in the same order, so getParameter works as before. Without a processor there is no tree to structure, so no group is made and ownedParameters takes the parameters as it does now.

A test should give the core a processor that already has a parameter or two, then check that the parameter tree has one subgroup per band with the expected name and 16 parameters. It should also check that the flat list keeps its order and that each decimal id equals the parameter's index, since that is what a mistake in the counting would break. A second case with bandFieldIdentifiers set can pin the group ids.

@@ -25,14 +25,30 @@
     auto* processor = owner.getAudioProcessor();
     parameters.reserve ((size_t) (numBands * numBandFields));
 
+    // With a processor, the parameters take their places at the end of its list; without one, they
+    // are counted on from firstParameterIndex. Read once, since the processor's list only grows
+    // when a whole band is handed over.
+    const int firstIndex = processor != nullptr ? processor->getParameters().size() : firstParameterIndex;
+
     for (int band = 0; band < numBands; ++band)
     {
+        // Only a processor has a parameter tree in which the host can show the band as a group.
+        std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
+        if (processor != nullptr)
+        {
+            // The group's id follows the scheme of the parameter ids below.
+            const auto groupId = bandFieldIdentifiers
+                                     ? prefix + "B" + juce::String (band)
+                                     : juce::String (firstIndex + numBandFields * band);
+
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (
+                groupId, "Band " + juce::String (band + 1), " | ");
+        }
+
         for (int field = 0; field < numBandFields; ++field)
         {
-            // With a processor, the index is the place the parameter is about to take at the end
-            // of the processor's list; without one, it is counted on from firstParameterIndex.
-            const int index = processor != nullptr ? processor->getParameters().size()
-                                                   : firstParameterIndex + (int) parameters.size();
+            const int index = firstIndex + (int) parameters.size();
             const auto id = bandFieldIdentifiers
                                 ? prefix + "B" + juce::String (band) + "T" + juce::String (field)
                                 : juce::String (index);
@@ -45,11 +61,15 @@
             auto* added = parameter.get();
             parameters.push_back (added);
 
-            if (processor != nullptr)
-                processor->addParameter (parameter.release());
+            if (group != nullptr)
+                group->addChild (std::move (parameter));
             else
                 ownedParameters.push_back (std::move (parameter));
         }
+
+        // The processor appends the group's parameters to its flat list in field order.
+        if (group != nullptr)
+            processor->addParameterGroup (std::move (group));
     }
 }
 
